The UiTheme tests look at each widget only as the scene first built it. They do not check a toggle that is switched, a button that is locked and unlocked, a picture whose bytes arrive late, a panel whose opacity changes, or a label that gets a new colour or size. The theme also promises its own look for buttons, progress bars and toggles whatever colour the scene gave them, but the image table does not test this with coloured widgets. Please cover both, because a theme that ignores live state or lets scene colours through would go unnoticed.

The theme makes two promises that matter here. The comment on UiTheme says that buttons, progress bars and toggles always take the theme's look, whatever colours the scene gave them. It also says that a plain image or a text keeps a colour the scene chose and takes the theme's where the scene left the default white. Both functions take a UiDrawItem, which describes the widget at the moment the draw list is built, so the look should also follow the widget when the game changes it.

The image table does not reach the first promise. Sound, for example, is built with Picture and a Toggle that is off, and no colour is set on it, so its Image keeps the default white. Its row expects Palette::TOGGLE_OFF for both top and bottom. That proves the theme colours a white toggle, but it says nothing about a toggle the scene has coloured.

A concrete mistake shows the gap. Suppose LookOfImage used the scene's colour on a toggle whenever that colour is not white. Sound is white, so it would still come out as TOGGLE_OFF, which is 0.30, 0.32, 0.28 with alpha 1, and the row would pass. An off toggle painted 1, 0, 1, 1 would come out magenta instead, and a row that expects TOGGLE_OFF for it would fail. The table needs that second kind of widget.

I therefore add painted widgets to the scene: an enabled button, a disabled button, a bar with its fill, and a toggle in each state. Their rows expect the same palette colours that the theme gives to unpainted widgets of those kinds. The existing widgets keep their colours, because a white widget and a painted one are separate cases and both are worth having.

The paint has to be chosen with care. It should match no Palette entry, so that a leaked scene colour cannot be mistaken for a theme colour, and magenta meets that. It should also be fully opaque. The header promises that the theme overrules the colour, but it does not say what happens to a scene's alpha on a button or a toggle. A translucent paint would make the tests assert something that nothing states, so PAINT has alpha 1.

The names need attention too, because the image suite builds each test name from the last part of the path. A second widget called Fill would produce the name BarFill twice, and the suite would clash with itself. The painted bar's fill is therefore called PaintedFill, and the other painted widgets also end in distinct words. The name generator can then stay as it is.

The second gap is change over time. The table rows ask for a look once, after the fixture has set up the scene. A screen in the running game does more than that: a button becomes affordable, an option is switched, or an icon finishes loading. A theme that remembered its first answer for an object would satisfy every table row and still show stale colours to the player.

I considered putting these changes into the tables as rows that carry a function to run first. That fits a single change, but the useful cases go there and back: a button is locked and then unlocked, and a label is coloured and then returned to white. The way back is what catches a look that sticks. Plain TEST_F bodies express such a sequence directly, so I write these cases as separate tests at the end of the file.

The tests need access to a live component, and HeadlessWorld::Find returns a GameObject pointer that is null when the path has no match. Item can record a failure and return an empty draw item, but a component reference has no harmless empty value. ComponentAt therefore throws std::runtime_error with the path in its message. GoogleTest reports an exception from a test body as a failure of that test by default, so a mistyped path ends one test with a clear message instead of dereferencing null. This is why the stdexcept header is needed.

The image checks repeat the same three comparisons of role, top and bottom, so they go into ExpectFill. It also takes a short description of the state and puts it in a SCOPED_TRACE together with the path. Without that, a failure inside the helper would not say whether the locked or the unlocked half of a test went wrong.

No extra world step is needed between a change and the question about it. Item calls ui.BuildDrawList() each time, and UiSystem documents that only the layout is reused between calls. The changed properties affect the look and not the position, so the next entry should carry the new state. If a step were added, it could hide a dependence on frame timing that the theme is not supposed to have.

I take the expected values from states that the suite already fixes, so that no new rule is invented. FadedPanel is a good example. At scene alpha 0.5 it has the panel colour with alpha 0.46, half of the 0.92 in Palette::PANEL. Once it is set to opaque white, it should have exactly Palette::PANEL, as an opaque panel does. In the other direction, Panel at alpha 0.5 should match HALF_PANEL. LoadingIcon works the same way: when it receives the bytes that Icon holds, it should change from Role::Plain to Role::Sprite, and when it loses them it should go back.

For text I check two independent inputs. Changing the colour of Plain to PAINT should show PAINT, and returning it to white should bring back Palette::TEXT. Raising its font size to 30, the size given to Title, should make it bold, while setting Title to 14 should make it regular. The colour is checked alongside the weight, because the size is not supposed to affect it. I do not test the exact size at which the weight switches, since the header does not state it.

Some cases stay out on purpose. The role of a rounded image with its own colour, and the look of a disabled button that is being pressed, are not settled by the theme's comments. A test for either would turn a guess into a requirement. The opening comment of the file has to mention the new group of tests, since they also depend on the scene's paths and must be kept in step with it.

@@ -3,7 +3,9 @@
  * BuildWidgets sets up one scene for all the tests; the fixture loads it and steps the world once,
  * and Item picks out the entry for a path. That entry goes to LookOfImage or LookOfText, and the
  * look that comes back is compared mostly with palette colours. The tables name widgets by their
- * scene path, so scene and tables must change together.
+ * scene path, so scene and tables must change together. The tests at the end use the same paths:
+ * they change a widget of the loaded scene and ask for its look again, to show that the look
+ * follows the widget's present state and not the one it was built with.
  */
 #include "desktop/UiTheme.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace tankyard {
@@ -47,6 +50,18 @@
     auto& text = Widget(parent, name).AddComponent<engine::Text>();
     text.SetText("label");
     return text;
+}
+
+// In no palette entry, so a look that shows it has taken the scene's colour. Opaque, so that the
+// tests say nothing about a scene's alpha on the widgets the theme dresses itself.
+constexpr engine::Color PAINT{1.0F, 0.0F, 1.0F, 1.0F};
+
+// A picture in the scene's own colour. Returns the object, so that callers can make it a button, a
+// bar or a toggle.
+GameObject& Painted(GameObject& parent, const std::string& name, float cornerRadius = 0.0F) {
+    auto& image = Picture(parent, name, cornerRadius);
+    image.SetColor(PAINT);
+    return image.GetGameObject();
 }
 
 // One widget of every kind the theme tells apart, in a scene the test draws.
@@ -90,6 +105,16 @@
     music.AddComponent<engine::Toggle>().SetIsOn(true);
     Picture(canvas, "Sound").GetGameObject().AddComponent<engine::Toggle>().SetIsOn(false);
 
+    // Buttons, bars and toggles that the scene painted: the table expects the theme's colours on
+    // them all the same.
+    Painted(canvas, "PaintedButton", 4).AddComponent<engine::Button>();
+    Painted(canvas, "PaintedLocked").AddComponent<engine::Button>().SetInteractable(false);
+    auto& paintedBar = Painted(canvas, "PaintedBar");
+    paintedBar.AddComponent<engine::ProgressBar>().SetFillRect(
+            Painted(paintedBar, "PaintedFill").GetComponent<engine::RectTransform>());
+    Painted(canvas, "PaintedOn").AddComponent<engine::Toggle>().SetIsOn(true);
+    Painted(canvas, "PaintedOff").AddComponent<engine::Toggle>().SetIsOn(false);
+
     Label(canvas, "Plain");
     Label(canvas, "Gold").SetColor({1, 0.8F, 0.1F, 1});
     auto& title = Label(canvas, "Title");
@@ -117,6 +142,29 @@
         }
         ADD_FAILURE() << "nothing drawn for " << path;
         return {};
+    }
+
+    // A component of a widget in the loaded scene, for tests that change the widget. There is no
+    // empty component to go on with, so a wrong path throws, which ends the test as failed.
+    template <typename T>
+    T& ComponentAt(const std::string& path) {
+        GameObject* object = world.Find(path);
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (component == nullptr) {
+            throw std::runtime_error("no such component at " + path);
+        }
+        return *component;
+    }
+
+    // Checks the present look of an image that is not pressed. The state is only for the failure
+    // message, where it tells the steps of one test apart.
+    void ExpectFill(const std::string& path, const std::string& state, Role role,
+                    const glm::vec4& top, const glm::vec4& bottom) {
+        SCOPED_TRACE(path + ", " + state);
+        const auto look = UiTheme::LookOfImage(Item(path), false);
+        EXPECT_EQ(look.role, role);
+        EXPECT_EQ(look.top, top);
+        EXPECT_EQ(look.bottom, bottom);
     }
 
     engine::HeadlessWorld world;
@@ -179,6 +227,20 @@
                 ImageCase{"Canvas/Music", Role::ToggleTrack, Palette::TOGGLE_ON, Palette::TOGGLE_ON,
                           false},
                 ImageCase{"Canvas/Sound", Role::ToggleTrack, Palette::TOGGLE_OFF,
+                          Palette::TOGGLE_OFF, false},
+                // The scene's paint shows on none of these.
+                ImageCase{"Canvas/PaintedButton", Role::Button, Palette::BUTTON_TOP,
+                          Palette::BUTTON, true},
+                ImageCase{"Canvas/PaintedLocked", Role::Button, Palette::BUTTON_DISABLED,
+                          Palette::BUTTON_DISABLED, false},
+                ImageCase{"Canvas/PaintedBar", Role::ProgressTrack, Palette::PROGRESS_TRACK,
+                          Palette::PROGRESS_TRACK, false},
+                ImageCase{"Canvas/PaintedBar/PaintedFill", Role::ProgressFill,
+                          Palette::PROGRESS_FILL + glm::vec4(0.12F, 0.12F, 0.12F, 0),
+                          Palette::PROGRESS_FILL, false},
+                ImageCase{"Canvas/PaintedOn", Role::ToggleTrack, Palette::TOGGLE_ON,
+                          Palette::TOGGLE_ON, false},
+                ImageCase{"Canvas/PaintedOff", Role::ToggleTrack, Palette::TOGGLE_OFF,
                           Palette::TOGGLE_OFF, false}),
         [](const auto& info) {
             // A test name may not hold a slash, so the last part of the path is used:
@@ -244,5 +306,73 @@
             return name;
         });
 
+// From here on the tests change a widget and ask again. Item has a new draw list built on every
+// call, so the world need not step in between.
+
+TEST_F(UiThemeTest, ButtonFaceAndCaptionFollowLockingAndUnlocking) {
+    auto& buy = ComponentAt<engine::Button>("Canvas/Buy");
+
+    buy.SetInteractable(false);
+    ExpectFill("Canvas/Buy", "locked", Role::Button, Palette::BUTTON_DISABLED,
+               Palette::BUTTON_DISABLED);
+    EXPECT_EQ(UiTheme::LookOfText(Item("Canvas/Buy/Caption")).color, Palette::BUTTON_TEXT_DISABLED);
+
+    buy.SetInteractable(true);
+    ExpectFill("Canvas/Buy", "unlocked", Role::Button, Palette::BUTTON_TOP, Palette::BUTTON);
+    EXPECT_EQ(UiTheme::LookOfText(Item("Canvas/Buy/Caption")).color, Palette::BUTTON_TEXT);
+}
+
+TEST_F(UiThemeTest, ToggleTrackFollowsTheSwitch) {
+    auto& sound = ComponentAt<engine::Toggle>("Canvas/Sound");
+
+    sound.SetIsOn(true);
+    ExpectFill("Canvas/Sound", "on", Role::ToggleTrack, Palette::TOGGLE_ON, Palette::TOGGLE_ON);
+
+    sound.SetIsOn(false);
+    ExpectFill("Canvas/Sound", "off", Role::ToggleTrack, Palette::TOGGLE_OFF, Palette::TOGGLE_OFF);
+}
+
+TEST_F(UiThemeTest, PictureShowsOnlyWhileItsBytesAreThere) {
+    auto& slot = ComponentAt<engine::Image>("Canvas/LoadingIcon");
+
+    slot.SetSprite(slot.Sprite(), ComponentAt<engine::Image>("Canvas/Icon").SpriteImage());
+    ExpectFill("Canvas/LoadingIcon", "loaded", Role::Sprite, Palette::PANEL, Palette::PANEL);
+
+    slot.SetSprite(slot.Sprite(), nullptr);
+    ExpectFill("Canvas/LoadingIcon", "unloaded", Role::Plain, Palette::PANEL, Palette::PANEL);
+}
+
+TEST_F(UiThemeTest, PanelFollowsTheScenesAlpha) {
+    ComponentAt<engine::Image>("Canvas/FadedPanel").SetColor(engine::Color::White());
+    ExpectFill("Canvas/FadedPanel", "faded in", Role::Panel, Palette::PANEL, Palette::PANEL);
+
+    ComponentAt<engine::Image>("Canvas/Panel").SetColor({1, 1, 1, 0.5F});
+    ExpectFill("Canvas/Panel", "half faded out", Role::Panel, HALF_PANEL, HALF_PANEL);
+}
+
+TEST_F(UiThemeTest, LabelReturnsToTheThemesColourWithWhite) {
+    auto& label = ComponentAt<engine::Text>("Canvas/Plain");
+
+    label.SetColor(PAINT);
+    EXPECT_EQ(UiTheme::LookOfText(Item("Canvas/Plain")).color,
+              glm::vec4(PAINT.r, PAINT.g, PAINT.b, PAINT.a));
+
+    label.SetColor(engine::Color::White());
+    EXPECT_EQ(UiTheme::LookOfText(Item("Canvas/Plain")).color, Palette::TEXT);
+}
+
+TEST_F(UiThemeTest, LabelWeightFollowsTheFontSize) {
+    // The two labels swap sizes: 30 is what the scene gives Title, 14 the size Plain starts with.
+    ComponentAt<engine::Text>("Canvas/Plain").SetFontSize(30);
+    ComponentAt<engine::Text>("Canvas/Title").SetFontSize(14);
+
+    const auto grown = UiTheme::LookOfText(Item("Canvas/Plain"));
+    EXPECT_EQ(grown.weight, UiFonts::Weight::Bold);
+    EXPECT_EQ(grown.color, Palette::TEXT);
+    const auto shrunk = UiTheme::LookOfText(Item("Canvas/Title"));
+    EXPECT_EQ(shrunk.weight, UiFonts::Weight::Regular);
+    EXPECT_EQ(shrunk.color, Palette::TEXT);
+}
+
 }  // namespace
 }  // namespace tankyard
